When the settings dialog is already open and the user picks "About" or the keyword page from the menu, or asks for the skin page with a bare skin request, the dialog comes to the front but stays on whatever page it shows. The user then has to find the page by hand, as if the request had been lost.

Such a request should bring the open dialog forward on the page it asks for. A plain opening should still leave the page alone. An import or export in progress, or a message box the dialog is showing, must not be disturbed.

When `SetupForm` is set, `OpenSettingsDialog` restores or shows the window and calls `SetForegroundWindow`. After that it looks at one part of the request: `opening.word`. If there is a keyword and `OnKeywordHandedOver` is set, the dialog goes to `kKeywordsPage` and the editor takes the word. The tag, the task and the parameter are dropped, and the comment there says so: only a keyword reaches the open dialog.

Take an opening with `tag` 2, the "About" entry, while the dialog shows the keyword list. Today `opening.word` is null, so the condition fails and the function returns with the keyword list still in front. With the new lines, `TurnOpenDialog` runs, `PlanFor` gives `kAboutPage`, and the outer page control goes from 0 to 2. A request with task `skin` and an empty parameter is similar. Today it changes no page, whereas afterwards the inner control goes to the skin page and the outer one to "Settings".

I want to reuse `PlanFor` rather than write a second mapping from tags to pages, because a fresh opening already takes its page from it. Not every plan should move an open dialog, though, so `NamesPage` accepts only requests for a page and nothing more. These are tags 1 and 4, a plan whose page is `kAboutPage`, and a task with an inner page but no visual task. A skin request that also loads something or starts the wizard is not a page request, so it only brings the dialog forward, as now.

Tag 0 needs care. It belongs to the "Settings..." entry, but it is also the default value in `TSettingsOpening`, and callers do open with an empty one just to get the dialog in front. The two cannot be told apart here. If tag 0 switched to the settings page, a plain opening would pull the user away from the keyword list, so I leave it out and say why in the comment.

There are two moments when changing the page would do harm. The importer page is shown with the other tabs hidden, so leaving it from outside would probably strand the user in a half-finished import. That is why the new code returns when the active page is `kImporterPage`, index 3 of the outer control. The other moment is when the dialog window is disabled, which is how a modal message box or file dialog normally leaves its owner. Switching pages behind that box, and above all moving the focus out of it, would be wrong, so the `IsWindowEnabled` check comes before any page is set.

Focus matters for the keyword page. After a switch to it, the previously focused control sits on a hidden page, so I give the focus to `KeyWordListView`. I do this only when the outer page really changes. Someone typing in a keyword field who picks the keyword entry again keeps the caret, because `shown == plan.page` returns first. I also leave the list's selection alone, since the user may be in the middle of editing a keyword.

The test for tags 1 and 4 already exists further down, where a fresh opening selects the launcher's current keyword. I move it into `AsksForKeywordPage` and use it in both places, so the two cannot drift apart. The dropped comparison with `kKeywordsPage` is redundant, because those tags stand for the keyword page when no task is given. In the open branch, a request with a word keeps its own path. If `OnKeywordHandedOver` is not set, the page still does not move, because `TurnOpenDialog` runs only when there is no word.

A test should open the dialog and, from inside its message loop, send a second opening with tag 2, then with tag 1, then with a bare `skin` task, checking the active pages after each. It should also pin that an empty opening leaves the page as it is, that tag 2 does not leave the importer page, and that a disabled dialog keeps its page. A repeated tag 1 on the keyword page should leave the focus where it is.

@@ -17,6 +17,8 @@
 constexpr int kKeywordsPage = 0;
 constexpr int kSettingsPage = 1;
 constexpr int kAboutPage = 2;
+constexpr int kImporterPage = 3;
+// A page of the inner control, under "Settings".
 constexpr int kVisualPage = 3;
 
 // What the skin page does for a skin request before the dialog shows.
@@ -74,6 +76,35 @@
   return plan;
 }
 
+// The menu entries that ask for the keyword page itself.
+bool AsksForKeywordPage(const TSettingsOpening& o) { return o.task.empty() && (o.tag == 1 || o.tag == 4); }
+
+// The request asks for a page and nothing more: the keyword page, "About" or
+// the skin page. Tag 0 does not count, a plain opening carries it too.
+bool NamesPage(const TSettingsOpening& o, const TOpeningPlan& plan) {
+  if (AsksForKeywordPage(o)) return true;
+  if (o.task.empty()) return plan.page == kAboutPage;
+  return plan.settingsPage >= 0 && plan.visual == TVisualTask::None;
+}
+
+// Turns the open dialog to the page a request names; any other request leaves
+// it on the page the user is on.
+void TurnOpenDialog(TSetupForm& form, const TSettingsOpening& opening) {
+  const TOpeningPlan plan = PlanFor(opening);
+  if (!NamesPage(opening, plan)) return;
+  // Disabled: a modal box of the dialog is up and keeps the focus.
+  if (!::IsWindowEnabled(form.Handle())) return;
+  const int shown = form.Pages().ActivePageIndex();
+  // The importer page hides the other tabs until its task ends.
+  if (shown == kImporterPage) return;
+  if (plan.settingsPage >= 0) form.SettingsPages().SetActivePageIndex(plan.settingsPage);
+  if (shown == plan.page) return;
+  form.Pages().SetActivePageIndex(plan.page);
+  // As in a fresh dialog, the keyword page starts with the focus in the list.
+  if (plan.page == kKeywordsPage)
+    if (TControl* list = form.Control(u"KeyWordListView")) list->SetFocus();
+}
+
 }  // namespace
 
 String AboutText(const String& version, bool scaled, bool bits32) {
@@ -91,8 +122,11 @@
     HWND dialog = SetupForm->Handle();
     ::ShowWindow(dialog, ::IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(dialog);
-    // Only a keyword to add reaches the open dialog.
-    if (opening.word && SetupForm->OnKeywordHandedOver) {
+    // A keyword to add goes into the open dialog; without one, a request that
+    // only names a page turns the dialog to it.
+    if (!opening.word) {
+      TurnOpenDialog(*SetupForm, opening);
+    } else if (SetupForm->OnKeywordHandedOver) {
       SetupForm->Pages().SetActivePageIndex(kKeywordsPage);
       SetupForm->OnKeywordHandedOver(std::move(opening.word));
     }
@@ -179,7 +213,7 @@
         form.OnShown = [&importer] { importer.StartMenuScan(); };
         break;
     }
-    if (plan.page == kKeywordsPage && opening.task.empty() && (opening.tag == 1 || opening.tag == 4))
+    if (AsksForKeywordPage(opening))
       keywords.Editor().GetCurrentWord(host.LauncherInputText(), CurrentItem.get(), false);
     // Whatever opened it, a dialog showing the keyword list without a keyword
     // to name starts with the focus in the list.
